The account test for a late 401 on /me checks only that the newer token survives. The stored address is never set or compared, so a regression that wiped the address while keeping the token would pass. The opposite order, a sign-out while the request is out, deserves a test of its own: the late 401 must give a null answer and leave both token and address empty. The scripted-reply helper should also be able to hold an answer back until the test releases it, so that such tests need no hand-written script. Replies scripted without a hold must stay as they are.

The stale 401 test scripts /me so that its answer waits, starts account_get on a second thread, changes the store while the request is out, and then releases the answer. The scenario is the right one, but the test looks at only half of a sign-in. It calls store_token("tok_new"), which writes the token alone, and at the end it compares stored_token() with "tok_new". Nothing in it mentions account.email.

That matters because a sign-in is a token and an address together, and the address is what an offline account read shows. Suppose account_get handled a stale 401 by leaving the token and emptying the address row. Today the test stores tok_new, releases the 401, finds tok_new again and passes. If the sign-in made meanwhile is tok_new with nova@example.com, the same faulty behaviour leaves account.email as the empty string, and a comparison with nova@example.com fails. I expect the program to be correct here, so the sharper check should pass as it stands.

To store both halves I use store_sign_in, which the account client header declares with a token and an address. It is closer to what a finished login does than writing the token alone, and it saves a separate kv_set under the database lock. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because at that point the reader thread is still running. An early return would destroy a joinable std::thread, which terminates the process instead of reporting one failure.

The second scenario is a sign-out while /me is out. The test begins with tok_old and ana@example.com stored, waits until the request has been received, calls clear_sign_in, and only then releases the 401. The caller should get null, as in the existing stale case. The credential store should have no token, and the rows account.token and account.email should both hold the empty string. This pins down that a late answer neither becomes an error for the page nor brings anything of the old sign-in back. I call clear_sign_in directly and not the account_logout command, so the held /me is the only request in the test and wait_requests(1) keeps its plain meaning.

Both tests need a reply that is held back, and reply_on cannot express one: it always builds a status step followed by a send step. That is why the stale test spells out the whole nested script by hand. Copying that nesting into a second test would bury the one step that matters, so I give reply_on an optional last argument, hold, which names what the test will release. The alternative is a separate helper for held replies, but it would repeat the path, the status and the content type for the sake of one extra step.

With the new argument, reply_on("/me", 401, body, "answer") produces three steps: {"wait": "answer"}, then the status, then the body. This is the same sequence the stale test writes out now, so its timing does not change. A call with three arguments, such as reply_on("/me", 500, body), still produces exactly two steps, status and body, because the default is std::nullopt and the wait step is added only when a name is given. The wait has to come before the status, since a hold after it would let the 401 reach the client before the store has changed.

I build the steps as a json array with push_back and pass that array as the value of "steps", without another pair of braces around it, which could nest it one level too deep. The comment on reply_on also has to explain the hold, because a caller who forgets to release the name would leave the request waiting until its time limit.

The new test needs its own stand-in server and not a second phase inside the stale one. Whether a released name stays released is something I would otherwise have to check, and the fixture already gives each test a fresh server. In both tests the answer is read only after reader.join(), so the optional that the thread fills is never read while it is being written.

@@ -21,11 +21,15 @@
 const char* kRefused = "O servidor recusou o pedido.";
 
 // Scripts one path with a status and a JSON content type followed by the body, which is sent as
-// given and need not be valid JSON.
-json reply_on(const std::string& path, int status, const std::string& body) {
-  return {{"replies",
-           {json{{"path", path},
-                 {"steps", {status_step(status, "application/json"), send_step(body)}}}}}};
+// given and need not be valid JSON. With `hold`, nothing is sent until the test releases that
+// name, which lets the test act between the request and its answer.
+json reply_on(const std::string& path, int status, const std::string& body,
+              const std::optional<std::string>& hold = std::nullopt) {
+  json steps = json::array();
+  if (hold) steps.push_back(json{{"wait", *hold}});
+  steps.push_back(status_step(status, "application/json"));
+  steps.push_back(send_step(body));
+  return {{"replies", {json{{"path", path}, {"steps", steps}}}}};
 }
 
 // Follows one account from sign-up to sign-out against the real flow, using the code in the
@@ -374,11 +378,7 @@
   store_token("tok_old");
   // The wait step holds the 401 back until release is called, which leaves room for a sign-in
   // between the request and its answer.
-  server.script({{"replies",
-                  {json{{"path", "/me"},
-                        {"steps",
-                         {json{{"wait", "answer"}}, status_step(401, "application/json"),
-                          send_step(R"({"error":{"message":"x"}})")}}}}}});
+  server.script(reply_on("/me", 401, R"({"error":{"message":"x"}})", "answer"));
   std::optional<Result<json>> answer;
   // The command blocks until the reply comes, so it needs its own thread. The answer is read only
   // after join.
@@ -386,14 +386,33 @@
   // The request with the old token must be out before the store changes; otherwise it could carry
   // the new one and there would be no stale reply to test.
   server.wait_requests(1);
-  store_token("tok_new");  // a login finished while /me was out
+  // A login finished while /me was out. Not an ASSERT, as the reader is still to be joined.
+  EXPECT_TRUE(store_sign_in(app.state(), "tok_new", "nova@example.com").ok());
   server.release("answer");
   reader.join();
   ASSERT_TRUE(answer->ok());
   EXPECT_EQ(answer->value(), json(nullptr));
-  // The 401 speaks for tok_old only, so the token stored since then must survive, though the
-  // caller still gets null.
+  // The 401 speaks for tok_old only, so the token and the address stored since then must survive,
+  // though the caller still gets null.
   EXPECT_EQ(stored_token(), "tok_new");
+  EXPECT_EQ(kv_row("account.email"), "nova@example.com");
+}
+
+// The other order: the user signs out while /me is out, and the late 401 finds nothing to clear.
+TEST_F(AccountTest, AStale401AfterASignOutLeavesNothingStored) {
+  ASSERT_TRUE(store_sign_in(app.state(), "tok_old", "ana@example.com").ok());
+  server.script(reply_on("/me", 401, R"({"error":{"message":"x"}})", "answer"));
+  std::optional<Result<json>> answer;
+  std::thread reader([&] { answer.emplace(app.json_call("account_get")); });
+  server.wait_requests(1);
+  EXPECT_TRUE(clear_sign_in(app.state()).ok());
+  server.release("answer");
+  reader.join();
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  EXPECT_EQ(answer->value(), json(nullptr));
+  EXPECT_FALSE(stored_token().has_value());
+  EXPECT_EQ(kv_row("account.token"), "");
+  EXPECT_EQ(kv_row("account.email"), "");
 }
 
 TEST_F(AccountTest, AddressRules) {
